Importing a list that names the same file twice gives that file two rows in the kind's cache, so the strip shows it twice. When the file later changes, a refresh renews both rows. Such a file should get one row in both cases, so that item counts and positions stay right.

In the import path, `work` receives each entry whose `nState` is not 2, and nothing checks whether an earlier entry stands for the same row. `nState` comes from a comparison with the stored rows, so it says nothing about repeats within the list. The write step that follows probably inserts one row per element of `work`. Since an item's position is its row's place in the cache, a second row shows up as a second item and shifts everything after it. The refresh has the matching weakness: it visits stored rows, and two rows of one name whose file size has changed are both pushed into `changed` and `changedNames`. Both then come back after the delete by name.

I compare row names from `UserRowName`, not paths, because the name is what identifies a row. For most kinds it is the full path, for themes the bare file name, so two theme paths with the same file name also share one row, and the first one in the list is kept. Filtering before `MakeThumbnails` also avoids decoding the same picture twice. A unique index on the name would change the stored format and could fail on caches that already hold duplicates. A linear `std::find` over a vector is enough for hand-picked lists and needs no new header.

Take a new region picture `a.png` passed as {a.png, a.png}. At present `work` holds two entries; with the check it holds one. If a cache already has two rows for that file with stored size 100 and the file is now 120 bytes, `changed` gets two entries at present and one afterwards. The delete is by name, so it should take both old rows, leaving one fresh row.

Duplicates whose file has not changed stay as they are, because the refresh only rewrites rows whose size differs. Paths that differ in spelling, for example in case, still count as different names. A test should import a list with a repeated picture and expect a count of 1, then change the file's size, refresh and expect 1 again. A second test should start from two rows of one name and expect one row after the file changes.

@@ -249,6 +249,9 @@
       if (!ReadFileSize(entry.strPath, &entry.dwSize)) {
         gone.push_back(name);
       } else if (entry.dwSize != stored) {
+        // A cache can hold two rows of one name from an import that listed the file twice. The
+        // delete below takes both, so the name is noted once and comes back as one row.
+        if (std::find(changedNames.begin(), changedNames.end(), name) != changedNames.end()) continue;
         entry.nState = 3;
         changed.push_back(entry);
         changedNames.push_back(name);
@@ -334,10 +337,17 @@
     }
   }
 
+  // From here on, indexes refer to work, not to entries, and thumbs is parallel to work.
   CacheFileList work;
+  // The row names of the entries in work.
+  std::vector<std::wstring> workNames;
   for (const CacheFileEntry& entry : entries) {
-    // From here on, indexes refer to work, not to entries, and thumbs is parallel to work.
-    if (entry.nState != 2) work.push_back(entry);
+    if (entry.nState == 2) continue;
+    // The list may name a file more than once, but a name gets one row: the first entry counts.
+    const std::wstring name = UserRowName(kind, entry.strPath);
+    if (std::find(workNames.begin(), workNames.end(), name) != workNames.end()) continue;
+    workNames.push_back(name);
+    work.push_back(entry);
   }
   if (work.empty()) return 0;
   std::vector<ResThumbInfo> thumbs;
